The matchers count the regional files whose names could not be read, and those files are never audited. The pairing tests never look at that count, so it could go wrong unnoticed. They also cover unreadable names for land files only, not for channel files.

Please extend the tests so that they pin the count for odd names, for a readable file without a national partner, and for a name of another kind that is passed over silently. Odd channel names should be checked as closely as the land ones: reports, trace, and the remaining file still paired.

The matchers have an accessor, unreadable(), which resource_matcher.h describes as the number of regional files whose names could not be read: they are reported, never paired, and so never audited. A caller that wants to know whether an audit was complete probably depends on this number. The tests I am about to change look at the reports, the traces and the pairings, but none of them asks for the count.

The land test with odd names is the clearest gap. It passes good, single and odd to a Land_matcher, expects good to be paired, and expects one report for odd and one for single. If the matcher reported both names but left its count at 0, every check there would still pass. With the new lines the same input must also give unreadable() equal to 2. I add the matching check that single has no pairing, because today the test asks this only of odd.

The count must not become a count of all failures either. A regional file can have a perfectly readable name and still find no national partner, and that is a different problem for the operator. In the assimilation test without a matching date, the report says "could not find", so the name was read and only the partner is missing. I pin 0 there. In the forecast test, the name without "channel_rt" is passed over with no report at all, so I pin 0 there as well: a file of another kind is not an unreadable one.

Those checks take the situations one at a time, so I also want a test in which they meet. It gives a Land_matcher two files. The first is /out/hbq.t6.land.f001.abrfc.nc, whose t token has no room for a date. The second is /out/hbq.t2026121406z.land.f001.abrfc.nc, and the single national file lies in the directory of 20261213, one day too early. Both files are reported and neither is paired, so there are two reports and has_valid_mappings() is false, but the count must be 1. A count taken from the number of reports would give 2 and fail. The test also asks for 0 before the first call, which pins the starting value.

The second gap is the channel side. The land test fixes the report texts for a t token without a date and for a name without a region token, with Land_matcher::map_rfc_conus as the trace. A channel assimilation name carries its date in the t token too, so it can fail in the same way. I therefore add a Channel_matcher test with hbq.t6.analysis_assim.channel_rt.tm00.abrfc.nc and with a bare channel_rt, listed after the ordinary assimilation file. The files are handled from last to first, so the report on t6 comes before the one on the missing region token. The ordinary file must still pair with assim_conus, and the trace must name Channel_matcher::map_rfc_conus.

I expect the same report texts for both matchers because the header declares one protected map_files as the pairing they share. A forecast channel name with a t6 token would be tempting as a further case, but no date is checked for it, and what the matcher then makes of such a short token is something I would have to guess. I leave it out and use only an assimilation name, for which the date rule is stated.

I considered folding everything into one loop over both matcher classes. The two need different file names, different national files and different traces, so the loop would mostly carry parameters and a failure would be harder to read. Separate tests in the style of the land one are longer but say directly what went wrong. The small checks in the existing tests stay beside the inputs they concern.

I do not pin what happens to the count when map_rfc_conus is called twice on one matcher. The header does not say whether the count starts again or adds up, and a test should not settle that by accident. Every matcher whose count I check is therefore used for one call. The comment at the head of the tests lists what they check, so it gets a sentence about the count.

@@ -3,7 +3,8 @@
  * regional output file with one national input file and derive its region code. It also checks how
  * a channel file's kind is told from its name and how Base_resource_matcher's wildcard match
  * behaves. Pairings are looked up afterwards by the exact regional path. Files that cannot be
- * paired are reported through the log, traced to the matcher's map_rfc_conus.
+ * paired are reported through the log, traced to the matcher's map_rfc_conus. Those among them
+ * whose names could not be read are counted; a file that only lacks its partner is not.
  */
 #include "programs/subsetaudit/resource_matcher.h"
 
@@ -75,6 +76,8 @@
                             "that matches \noutput file (rfc) : " +
                             assim_rfc + "\n"}));
     EXPECT_EQ(capture.messages()[0].trace, (std::vector<std::string>{"Channel_matcher::map_rfc_conus"}));
+    // The name itself was read; only its partner is missing.
+    EXPECT_EQ(matcher.unreadable(), 0u);
 }
 
 TEST_F(Pairing, ForecastChannelFilesPairWithoutDateTheFirstOfTheirName)
@@ -90,6 +93,7 @@
     EXPECT_EQ(matcher.get_rfc_map(rfc).conus_path, "/data/in/b/hbq.t06z.forecast.channel_rt.f003.conus.nc");
     EXPECT_EQ(matcher.get_rfc_map(rfc).rfc_code, "cb");
     EXPECT_TRUE(bodies().empty());  // the name without "channel_rt" is passed over silently
+    EXPECT_EQ(matcher.unreadable(), 0u);  // and is not counted as unreadable
     // Only the exact path finds the pairing.
     EXPECT_TRUE(matcher.get_rfc_map(rfc + "/").rfc_path.empty());
     EXPECT_TRUE(matcher.get_rfc_map("/data/out/HBQ.t06z.forecast.channel_rt.f003.cbrfc.nc").rfc_path.empty());
@@ -121,11 +125,45 @@
     matcher.map_rfc_conus({good, single, odd}, {"/in/hbq.20261214/hbq.t06z.land.f001.conus.nc"});
     EXPECT_EQ(matcher.get_rfc_map(good).conus_path, "/in/hbq.20261214/hbq.t06z.land.f001.conus.nc");
     EXPECT_TRUE(matcher.get_rfc_map(odd).rfc_path.empty());
+    EXPECT_TRUE(matcher.get_rfc_map(single).rfc_path.empty());
+    EXPECT_EQ(matcher.unreadable(), 2u);
     EXPECT_EQ(bodies(), (std::vector<std::string>{
                             "Unable to pair output file (rfc) : " + odd + "\nhas no date in its token \"t6\"",
                             "Unable to pair output file (rfc) : " + single + "\nhas no region token"}));
     for (const auto& message : capture.messages())
         EXPECT_EQ(message.trace, (std::vector<std::string>{"Land_matcher::map_rfc_conus"}));
+}
+
+TEST_F(Pairing, AnOddChannelNameIsReportedAndTheOthersStillPaired)
+{
+    Channel_matcher matcher(log);
+    // An assimilation name carries its date in the t token, as land names do.
+    const std::string odd = "/data/out/hbq.t6.analysis_assim.channel_rt.tm00.abrfc.nc";
+    const std::string single = "/data/out/channel_rt";  // no region token
+    matcher.map_rfc_conus({assim_rfc, single, odd}, {assim_conus});
+    EXPECT_EQ(matcher.get_rfc_map(assim_rfc).conus_path, assim_conus);
+    EXPECT_TRUE(matcher.get_rfc_map(odd).rfc_path.empty());
+    EXPECT_TRUE(matcher.get_rfc_map(single).rfc_path.empty());
+    EXPECT_EQ(matcher.unreadable(), 2u);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{
+                            "Unable to pair output file (rfc) : " + odd + "\nhas no date in its token \"t6\"",
+                            "Unable to pair output file (rfc) : " + single + "\nhas no region token"}));
+    for (const auto& message : capture.messages())
+        EXPECT_EQ(message.trace, (std::vector<std::string>{"Channel_matcher::map_rfc_conus"}));
+}
+
+TEST_F(Pairing, AMissingPartnerDoesNotCountAsAnUnreadableName)
+{
+    Land_matcher matcher(log);
+    EXPECT_EQ(matcher.unreadable(), 0u);
+    const std::string odd = "/out/hbq.t6.land.f001.abrfc.nc";
+    const std::string partnerless = "/out/hbq.t2026121406z.land.f001.abrfc.nc";
+    // The national file is of the day before. Both regional files are reported and neither is
+    // paired, but only the name of odd could not be read.
+    matcher.map_rfc_conus({odd, partnerless}, {"/in/hbq.20261213/hbq.t06z.land.f001.conus.nc"});
+    EXPECT_FALSE(matcher.has_valid_mappings());
+    EXPECT_EQ(bodies().size(), 2u);
+    EXPECT_EQ(matcher.unreadable(), 1u);
 }
 
 TEST_F(Pairing, ARegionTokenOfOneCharacterGivesAOneCharacterCode)
